The Lock tests check how battery values and flags are written into the status bytes, but they do not read either back through the lock's own accessors. A wrong mask or shift on the reading side would pass. Out-of-range battery values, the pending reader event, the demand for an event, the address and the whitelist capacity are not checked either. Please extend the tests to cover these, including battery values and flags read from a status that was set as a whole. The simulator's answers depend on this state. The existing checks must remain, and Lock itself must not change.

The tests for the status bytes look at one direction only. They call `SetBattery` and `SetFlag` and then compare the raw result of `Status()`. Lock also offers `BatteryStatus`, `BatteryLevel` and `HasFlag`, which take the same bytes apart again, and the battery and flag cases call none of them. The header comment matches this, since it speaks only of how the values "land in" the seven status bytes. Reading is a separate piece of bit arithmetic, so a mistake there is independent of anything the present checks can catch.

The battery case shows the gap well. It sets a first byte of 0xFF and calls `SetBattery(2, 1)`, which gives 0xF6. Suppose `BatteryLevel` shifted the byte right by two and forgot the mask: it would return 0x3D, which is 61, where 1 is correct. The present check compares only the bytes, so it passes in spite of that fault. With `BatteryLevel()` expected to be 1u and `BatteryStatus()` expected to be 2u right after it, the fault shows at once. The surviving high nibble is what makes this case useful for reading, so I extend it where it stands instead of building another one.

The second gap is the range of the battery values. Lock documents that it takes both as 0 to 3 and cuts off higher bits, but the arguments 2 and 1 already fit into two bits. I want an input that exposes a missing mask on either argument. `SetBattery(5, 6)` does so: cut to two bits, the values are 1 and 2, and the first byte becomes 0x09. Without any cutting it would be 5 combined with 24, which is 0x1D. If only the status were left uncut, the byte would be 0x0D, and if only the level were left uncut, it would be 0x19.

The choice of that pair matters. With 6 and 5, for example, an uncut status would set bit 2 of the byte, but the level of 1 sets the same bit anyway, so the mistake would stay hidden. With 5 and 6 the level leaves bit 2 clear, and the two cut values differ, so swapped arguments would be noticed too. I compare all seven bytes there, because a new lock has zeros after its first byte and they should remain zeros.

A status can also arrive as a whole through `SetStatus`, without `SetBattery` or `SetFlag` being involved. The accessors should then read the bytes they are given. I use 0xF4 as the first byte, which means battery status 0 and level 1, and 0x48 as the third byte, which means the battery warning and bit six. The remaining bytes are 0xFF, so an accessor that looks at the wrong index gets a wrong answer: reading flags from a neighbouring byte would report the mechanical and alarm flags as set. Checking those two flags as false is therefore as important as checking the other two as true.

For the flags that are set one by one, the existing case ends with 0x54 after the warning is cleared. That is a good state to read back, because one flag is off and three are on. `HasFlag` has to return false for `kBatteryWarning` and true for `kMechanicalActive`, `kBatteryAlarm` and `kBitSix`. An accessor that only asked whether the byte is nonzero would fail on the cleared warning. The full-battery case gets the matching readings of 3u and 3u for a new lock.

The reader-event state is small but it has a sequence worth pinning down. A new lock has no pending event, `EventRaised` stores a code, and `EventAnswered` removes it. A second event raised before an answer takes the place of the first, since there is room for just one code. I use `kCardEvent` and `kPinEvent` for these cases because they are the codes the protocol header names for reader events, and I include that header directly instead of relying on Lock's header to bring it in. I assert `has_value()` before dereferencing the optional, so a failure ends the case cleanly.

The demand for an event is a setting beside the pending event, not part of it. It is off at first and follows `DemandEvent`. After switching it on I also check that no event has become pending, because a lock that demands an event must still be able to find that none is there. The refusal of a command is presumably decided by whoever handles commands, so I leave that out of this unit test.

The constructor arguments deserve one short case. The address 5 should come back from `Address()`, the default capacity should be `kDefaultCapacity`, and a lock constructed with room for 2 cards should report 2. I write the unsigned expectations with a `u` suffix to avoid comparing signed with unsigned integers inside the assertion macros.

I considered one parameterised test over all battery pairs and flag combinations. It would have to compute the expected bytes with the same masks and shifts that it is meant to check, so literal values are more trustworthy here and match the present style. None of the new cases needs a time, so `kNow` keeps its role. The header comment does need to mention reading back and the pending event, since it would otherwise describe too little.

@@ -2,9 +2,10 @@
  * Tests Lock against a fixed clock reading, kNow, which is passed into every call that depends on
  * time, so no test waits. The cases pin down how Open, OpenFor and CloseAfter combine into closed,
  * open and timed-open states. They also check how the battery values and flags land in the seven
- * status bytes.
+ * status bytes and are read back from them, and how a reader event stays pending until answered.
  */
 #include "tools/gateway-simulator/Lock.h"
+#include "tools/gateway-simulator/ProtocolCodes.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 TEST(LockTest, BeginsClosed) {
     EXPECT_EQ(Lock(5).StateAt(kNow), Lock::State::kClosed);
+}
+
+TEST(LockTest, KeepsItsAddressAndWhitelistCapacity) {
+    const Lock lock(5);
+    EXPECT_EQ(lock.Address(), 5u);
+    EXPECT_EQ(lock.Cards().Capacity(), Lock::kDefaultCapacity);
+    const Lock smallLock(6, 2);
+    EXPECT_EQ(smallLock.Address(), 6u);
+    EXPECT_EQ(smallLock.Cards().Capacity(), 2u);
 }
 
 TEST(LockTest, StaysOpenUntilClosed) {
@@ -67,7 +77,10 @@
 }
 
 TEST(LockTest, HasABatteryThatIsFullAtFirst) {
-    EXPECT_EQ(Lock(5).Status(), (Lock::StatusBytes{0x0F, 0, 0, 0, 0, 0, 0}));
+    const Lock lock(5);
+    EXPECT_EQ(lock.Status(), (Lock::StatusBytes{0x0F, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(lock.BatteryStatus(), 3u);
+    EXPECT_EQ(lock.BatteryLevel(), 3u);
 }
 
 TEST(LockTest, PutsBatteryStatusAndLevelIntoTheFirstStatusByte) {
@@ -77,6 +90,29 @@
     // The high nibble of the 0xFF first byte survives, while the low nibble now holds the two
     // battery values, giving 0xF6; the other six bytes are kept.
     EXPECT_EQ(lock.Status(), (Lock::StatusBytes{0xF6, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(lock.BatteryStatus(), 2u);
+    EXPECT_EQ(lock.BatteryLevel(), 1u);
+}
+
+TEST(LockTest, CutsBatteryValuesToTwoBits) {
+    Lock lock(5);
+    // 5 and 6 lose their bit 2 and become 1 and 2. An uncut status would give 0x0D, an uncut level
+    // 0x19.
+    lock.SetBattery(5, 6);
+    EXPECT_EQ(lock.Status(), (Lock::StatusBytes{0x09, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(lock.BatteryStatus(), 1u);
+    EXPECT_EQ(lock.BatteryLevel(), 2u);
+}
+
+TEST(LockTest, ReadsBatteryAndFlagsFromAStatusSetAsAWhole) {
+    Lock lock(5);
+    lock.SetStatus({0xF4, 0xFF, 0x48, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(lock.BatteryStatus(), 0u);
+    EXPECT_EQ(lock.BatteryLevel(), 1u);
+    EXPECT_TRUE(lock.HasFlag(Lock::StatusFlag::kBatteryWarning));
+    EXPECT_TRUE(lock.HasFlag(Lock::StatusFlag::kBitSix));
+    EXPECT_FALSE(lock.HasFlag(Lock::StatusFlag::kMechanicalActive));
+    EXPECT_FALSE(lock.HasFlag(Lock::StatusFlag::kBatteryAlarm));
 }
 
 TEST(LockTest, PutsFlagsIntoTheThirdStatusByte) {
@@ -89,6 +125,39 @@
     lock.SetFlag(Lock::StatusFlag::kBatteryWarning, false);
     // Clearing the warning takes only 0x08 out of 0x5C, so the other three flags keep their bits.
     EXPECT_EQ(lock.Status().at(2), 0x54);
+    EXPECT_FALSE(lock.HasFlag(Lock::StatusFlag::kBatteryWarning));
+    EXPECT_TRUE(lock.HasFlag(Lock::StatusFlag::kMechanicalActive));
+    EXPECT_TRUE(lock.HasFlag(Lock::StatusFlag::kBatteryAlarm));
+    EXPECT_TRUE(lock.HasFlag(Lock::StatusFlag::kBitSix));
+}
+
+TEST(LockTest, KeepsAReaderEventPendingUntilAnswered) {
+    Lock lock(5);
+    EXPECT_FALSE(lock.PendingEvent().has_value());
+    lock.EventRaised(kCardEvent);
+    ASSERT_TRUE(lock.PendingEvent().has_value());
+    EXPECT_EQ(*lock.PendingEvent(), kCardEvent);
+    lock.EventAnswered();
+    EXPECT_FALSE(lock.PendingEvent().has_value());
+}
+
+TEST(LockTest, ReplacesAPendingEventByALaterOne) {
+    Lock lock(5);
+    lock.EventRaised(kCardEvent);
+    lock.EventRaised(kPinEvent);
+    ASSERT_TRUE(lock.PendingEvent().has_value());
+    EXPECT_EQ(*lock.PendingEvent(), kPinEvent);
+}
+
+TEST(LockTest, DemandsAnEventOnlyWhenTold) {
+    Lock lock(5);
+    EXPECT_FALSE(lock.DemandsEvent());
+    lock.DemandEvent(true);
+    EXPECT_TRUE(lock.DemandsEvent());
+    // The demand is a setting of its own and raises no event.
+    EXPECT_FALSE(lock.PendingEvent().has_value());
+    lock.DemandEvent(false);
+    EXPECT_FALSE(lock.DemandsEvent());
 }
 
 }  // namespace
